When the man being spectated dies, the automatic search moves to the first other player by view id, who may have had nothing to do with the death. The camera should go to his killer if that killer can be followed, as already happens after the player's own death.

In Update, the killer is considered only inside the `if (!spectate)` branch, and there it is the killer of the player's own man. Once `spectate` is set, that branch is skipped, `next` stays null and the choice falls to `FindPlayer(followed, 1)`. As the comment there says, the followed man has just failed `IsPlayer`, so the result is the first candidate by view id. The viewer loses the thread of the fight at the moment when the killer is the most interesting man to watch.

The rule for choosing a killer is already right, and only the victim it looks at is too narrow. I therefore pick the victim first: the followed man while `spectate` is set, otherwise the player's own man. The same `IsPlayer` test and the same fallback then serve both cases. Changing `FindPlayer` instead would be wrong, because it also serves the next and previous buttons, which should keep stepping by view id.

Suppose the followed man has view id 1001 and is killed by the man with view id 3001, while a living player with view id 2001 is also present. At present the search yields 2001; with the change it yields 3001. If the killer is a bot, is dead or is this client's own man, `IsPlayer` rejects him and the search still yields the first candidate by view id. A man who dies by his own hand is rejected in the same way, because he is dead.

The followed man can also fail `IsPlayer` without dying, or his object can be gone so that `followed` is null. I require `followed->dead`, so that an old `killer` value on a living man is not used. The killer of another player's copy is probably set through the `Killer_NET` message, which still has to be checked in an online session. A test should pin down the 1001, 2001 and 3001 case, the fallback for a bot killer, and the unchanged preference for the own man's killer while `spectate` is false.

@@ -3,7 +3,8 @@
  * counts a timer down and then searches. Automatic searches and the next and previous buttons both
  * hand their result to SetTarget, which takes over the camera on the first target and shows the
  * name panel. StopSpectate undoes the takeover. The spectate flag ties the two together: it marks
- * that camera_index holds a mode to restore.
+ * that camera_index holds a mode to restore. It also tells an automatic search whose killer to try
+ * first: the followed man's while it is set, the player's own man's while it is not.
  */
 #include "player_ui/sc_window_spectator.hpp"
 
@@ -108,15 +109,17 @@
         return;
     }
     timer = spectate_delay;
-    SC_Man* next = nullptr;
-    // The killer is preferred only for the first target; once spectating has begun, the search
-    // goes straight to the list.
-    if (!spectate) {
+    // The victim's killer is preferred to the list. A followed man counts as a victim only when he
+    // is dead; one who fails IsPlayer for another reason may hold a killer from an earlier death.
+    const SC_Man* victim = nullptr;
+    if (spectate) {
+        victim = followed != nullptr && followed->dead ? followed : nullptr;
+    } else {
         const Player* player = Player::Instance.Get();
-        const SC_Man* own = player != nullptr ? player->GetPlayer() : nullptr;
-        SC_Man* killer = own != nullptr ? own->killer.Get() : nullptr;
-        next = IsPlayer(killer) ? killer : nullptr;
+        victim = player != nullptr ? player->GetPlayer() : nullptr;
     }
+    SC_Man* killer = victim != nullptr ? victim->killer.Get() : nullptr;
+    SC_Man* next = IsPlayer(killer) ? killer : nullptr;
     if (next == nullptr) {
         // The man followed so far has just failed IsPlayer, so he is not among the candidates and
         // the result is the first by view id, whatever the step.
